In WavPack, Monkey's Audio and other files whose kind is not recognised, a Lyrics3v2 block between the audio and the ID3v1 trailer makes us miss an APEv2 tag in front of it, so title, key and tempo are lost. The block's own full title, artist and album are ignored too, leaving names cut to 30 bytes. Such files should give their APEv2 tag whichever of the two comes first, and the block's full names where APEv2 has none. A full name that contradicts the ID3v1 text is outdated and must not be used.

For WavPack, Monkey's Audio and unknown files, `ReadByContent` makes one nested call: `ReadOldTag` returns 0 or the size of an ID3v1 trailer, and `ReadApe` expects the APEv2 footer to end exactly that many bytes before the end of the file. This is right for two layouts, a bare APEv2 tag and an APEv2 tag followed by ID3v1. Anything else between the two makes `ReadApe` compare foreign bytes with `kFooterMark` and return.

A Lyrics3v2 block is such a thing. It starts with `LYRICSBEGIN`, holds fields made of a three-letter id, five digits of size and a value, and ends with six digits and `LYRICS200`. The six digits count everything from the begin mark up to themselves, so the block can be stepped over from behind without searching. By its standard it stands directly in front of the ID3v1 trailer, which is where we look for the footer today.

The block also answers a second weakness. An ID3v1 field is 30 bytes, and the fields `ETT`, `EAR` and `EAL` exist to carry the full title, artist and album. When the block is there and no APEv2 tag is, the best we offer now is the cut text in `m_sOldTitle` and its two siblings.

Take a file of 5,000,000 bytes with a 128-byte ID3v1 trailer, in front of it a block whose only field is `ETT` with the 45 bytes "Concerto for Two Violins in D Minor, BWV 1043", and an APEv2 tag before that. The present code puts the footer at 5,000,000 - 128 - 32 = 4,999,840, finds the inside of the block there and returns. `m_sOldTitle` is "Concerto for Two Violins in D", because the thirtieth byte is a blank that `OldText` strips, and `m_sTitle` stays empty.

With the new code the last 15 bytes of the block are read at 4,999,857. The digits say 000064, which is 11 for the begin mark plus 8 and 45 for the field. The begin mark is confirmed at 4,999,793, so the block takes up 79 bytes. `ReadApe` then gets 207 for `behind` and finds its footer at 4,999,761. If that tag has a title, it goes to `m_sTitle`; if it has none, the 45-byte title from the block does.

The order of the two tags is not fixed in practice, so I want to handle both. If an APEv2 tag ends right at the ID3v1 trailer, the block may still lie in front of it. `ReadApe` therefore has to return how many bytes its tag takes up, and TagLib's footer already knows that through `completeTagSize()`, which includes the optional header. If no APEv2 tag is found at first, the block is looked for in the same place, and `ReadApe` gets a second try in front of it.

A general loop that walks back over any number of tags would also work, but it would have to decide what a second APEv2 tag means. Two kinds in two orders need only one condition, so I prefer a straight sequence in a function of its own, `ReadTrailers`. It replaces the nested call, whose comment had to explain the evaluation order anyway.

Precedence needs care. `ReadApe` assigns `m_sAlbum` and `m_sKey` unconditionally, so names from the block that were stored first would be wiped by empty texts. I therefore separate measuring the block from reading its names. `LyricsBytes` only tells the size, `ReadApe` runs wherever it has to, and `ReadLongNames` comes last and fills only what is still empty. APEv2 wins in both orders.

The full names go to `m_sTitle`, `m_sArtist` and `m_sAlbum`, not to the `m_sOld` fields. The header describes the latter as the ID3v1 texts cut to 30 bytes, and callers may rely on that. Nothing sets `m_bOwnFirst` for these files, so an ID3v2 tag should probably still go first when the shown tags are put together. The callers, which read library files and song tags through `ReadOtherTags`, simply get more filled fields.

An outdated block is the awkward case. A program that knows only ID3v1 rewrites the trailer and leaves the block alone. If the trailer in my example now says "Double Concerto", the present code gives that as `m_sOldTitle`, and it must not be overruled by the former name. `ReadMp4` applies the same idea to tempos. So a full name counts only if its first 30 bytes give the same text as the ID3v1 field, or if that field is empty and thus contradicts nothing.

I compare after conversion, by sending those first 30 bytes through `OldText`. Equal bytes then give equal texts, even when the cut falls on a blank, as in the example, or inside a UTF-8 character, where `OldText` falls back to Latin-1 for both. A plain `starts_with` on converted texts would fail in that last case. For this, `OldText` must accept any piece of text instead of a tag and a place, so its field width becomes the shared constant `kOldFieldBytes`, and the offsets 3, 33 and 63 stay at the three calls.

Malformed blocks should simply count as absent. `NumberOf` accepts only digits and gives -1 otherwise, since `std::from_chars` alone would take a minus sign or stop at the first letter. A size smaller than the begin mark or larger than what lies before the tail gives 0, and so does a missing begin mark. Inside the block, a field that claims to reach past the end stops the walk, and names found before it are kept.

I do not load the whole block, although six digits keep it below a megabyte. The lyrics are of no use here, and `ReadOtherTags` promises to read a limited amount. The walk reads eight bytes per field and the value of a wanted name only. It looks at no more than 64 fields and ignores names above 1,000 bytes, which leaves room for 250 characters of four bytes each.

Tests should pin down both orders of APEv2 and the block with an ID3v1 trailer, and check key and tempo as well as the title. Further cases are a block without APEv2, an APEv2 tag that has an album but no title, and a trailer whose title no longer matches the block. One file with a wrong size in the six digits should give the same result as today. Files with just APEv2 and ID3v1 take the same first two steps as before, with the same `behind`, so their results stay.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The steps: open the file; take an ID3v2 tag off its front; know the kind by the bytes behind it
-// and let its reader in; look for what programs put behind the audio.
+// and let its reader in; look for what programs put behind the audio: an APEv2 tag and a Lyrics3v2
+// block in either order, then an ID3v1 trailer.
 
 #include "platform/OtherTags.h"
 
@@ -39,6 +40,22 @@
 // ReadApe compares the first eight bytes of a supposed footer with this.
 constexpr std::string_view kFooterMark = "APETAGEX"; // Standard: likewise.
 
+constexpr std::size_t kOldFieldBytes = 30; // Standard: title, artist and album of ID3v1.
+
+// A Lyrics3v2 block is the begin mark, the fields, six digits and the end mark. The digits give the
+// size of all that stands before them.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN"; // Standard: likewise.
+constexpr std::string_view kLyricsEnd = "LYRICS200";     // Standard: likewise.
+constexpr std::int64_t kLyricsBeginBytes = 11;           // Standard: the begin mark.
+constexpr std::size_t kLyricsSizeDigits = 6;             // Standard: likewise.
+constexpr std::int64_t kLyricsTailBytes = 15;            // Standard: the digits and the end mark.
+// Each field begins with its id and with the size of its value in digits.
+constexpr std::size_t kLyricsIdBytes = 3;          // Standard: likewise.
+constexpr std::size_t kLyricsFieldDigits = 5;      // Standard: likewise.
+constexpr std::int64_t kLyricsFieldHeadBytes = 8;  // Standard: both together.
+constexpr int kMostLyricsFields = 64;              // Fixed: far more than there are ids.
+constexpr std::int64_t kMostLongNameBytes = 1'000; // Fixed: 250 characters of up to four bytes.
+
 // Clamping `place` makes a place past the end give an empty view instead of throwing, and `substr`
 // cuts `count` at the end: 100 bytes, place 93, count 30 give bytes 93 to 99. The view is only
 // good while `bytes` lives.
@@ -46,6 +63,16 @@
                          std::size_t count) {
     std::string_view const all(reinterpret_cast<char const*>(bytes.data()), bytes.size());
     return all.substr(std::min(place, all.size()), count);
+}
+
+/// The number that `digits` make up; negative when there are none or something else is among them.
+std::int64_t NumberOf(std::string_view digits) {
+    std::int64_t number = -1;
+    // `from_chars` alone would take a minus sign, and would stop quietly at the first letter.
+    if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    }
+    return number;
 }
 
 /// UTF-8 up to the first zero.
@@ -150,12 +177,13 @@
 };
 
 /// The APEv2 tag whose footer ends `behind` bytes before the file does.
-void ReadApe(CSourceFile& source, std::int64_t behind, COtherTags& tags) {
-    // `behind` is what ReadOldTag returned: 0, or the size of an ID3v1 trailer that sits behind
-    // the APEv2 footer. Too small a file gives a negative place and nothing is read.
+/// Returns: the bytes that it takes up by its own account, 0 when there is none.
+std::int64_t ReadApe(CSourceFile& source, std::int64_t behind, COtherTags& tags) {
+    // `behind` is the size of all that sits behind the APEv2 footer: an ID3v1 trailer, a Lyrics3v2
+    // block, both or neither. Too small a file gives a negative place and nothing is read.
     std::int64_t const footer = source.GetSize() - behind - kApeFooterBytes;
     if (footer < 0 || Letters(ReadPiece(source, footer, kApeFooterBytes), 0, 8) != kFooterMark) {
-        return;
+        return 0;
     }
     // The stream starts at 0 so that `footer` is a place in the whole file.
     CTagStream stream(source, 0);
@@ -173,13 +201,13 @@
     tags.m_sKey = items.contains("INITIALKEY") ? text("INITIALKEY") : text("KEY");
     AddTempo(text("BPM"), tags);
     AddTempo(text("TEMPO"), tags);
-}
-
-/// A field of an ID3v1 tag, without the blanks behind it: UTF-8, else Latin-1.
-std::string OldText(std::vector<std::uint8_t> const& tag, std::size_t place) {
-    // Each ID3v1 field is 30 bytes: title at 3, behind "TAG", artist at 33, album at 63.
-    constexpr std::size_t kFieldBytes = 30;
-    std::string_view text = Letters(tag, place, kFieldBytes);
+    // With the header, which is optional and which the size in the footer leaves out.
+    return tag.footer()->completeTagSize();
+}
+
+/// A field of an ID3v1 tag or of a Lyrics3v2 block, up to the first zero and without the blanks
+/// behind it: UTF-8, else Latin-1.
+std::string OldText(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     // For an empty or all-blank field `find_last_not_of` gives npos, and npos + 1 wraps to 0,
     // leaving an empty text.
@@ -197,11 +225,86 @@
     if (Letters(tag, 0, 3) != "TAG") {
         return 0;
     }
-    tags.m_sOldTitle = OldText(tag, 3);
-    tags.m_sOldArtist = OldText(tag, 33);
-    tags.m_sOldAlbum = OldText(tag, 63);
-    // Its size lets ReadApe find an APEv2 footer in front of it.
+    // The title stands right behind "TAG", the others follow without a gap.
+    tags.m_sOldTitle = OldText(Letters(tag, 3, kOldFieldBytes));
+    tags.m_sOldArtist = OldText(Letters(tag, 33, kOldFieldBytes));
+    tags.m_sOldAlbum = OldText(Letters(tag, 63, kOldFieldBytes));
+    // Its size lets ReadTrailers look for other tags in front of it.
     return kOldTagBytes;
+}
+
+/// Looks for a Lyrics3v2 block that ends `behind` bytes before the file does.
+/// Returns: the bytes that it takes up, both marks included; 0 when there is none.
+std::int64_t LyricsBytes(CSourceFile& source, std::int64_t behind) {
+    std::int64_t const tail = source.GetSize() - behind - kLyricsTailBytes;
+    if (tail < 0) {
+        return 0;
+    }
+    std::vector<std::uint8_t> const bytes = ReadPiece(source, tail, kLyricsTailBytes);
+    if (Letters(bytes, kLyricsSizeDigits, kLyricsEnd.size()) != kLyricsEnd) {
+        return 0;
+    }
+    std::int64_t const size = NumberOf(Letters(bytes, 0, kLyricsSizeDigits));
+    if (size < kLyricsBeginBytes || size > tail) {
+        return 0;
+    }
+    // Only the begin mark where the size puts it shows that the size is right.
+    std::vector<std::uint8_t> const head = ReadPiece(source, tail - size, kLyricsBeginBytes);
+    return Letters(head, 0, head.size()) == kLyricsBegin ? size + kLyricsTailBytes : 0;
+}
+
+/// The full name `text`, of which the ID3v1 trailer says `old`; empty when they don't agree.
+std::string LongName(std::string_view text, std::string const& old) {
+    // A program that knows ID3v1 alone changes the trailer and leaves the block as it was; then the
+    // full name is the former one. Its start takes the same way through OldText as the trailer's
+    // field, so a blank or half a character at the cut comes out alike on both sides.
+    bool const isSame = old.empty() || OldText(text.substr(0, kOldFieldBytes)) == old;
+    return isSame ? OldText(text) : std::string();
+}
+
+/// Fills title, artist and album, where they are still empty, from the fields of a Lyrics3v2 block,
+/// which lie from `begin` up to `end`. The lyrics themselves are passed over unread.
+void ReadLongNames(CSourceFile& source, std::int64_t begin, std::int64_t end, COtherTags& tags) {
+    std::int64_t place = begin;
+    for (int i = 0; i < kMostLyricsFields && place + kLyricsFieldHeadBytes <= end; ++i) {
+        std::vector<std::uint8_t> const head = ReadPiece(source, place, kLyricsFieldHeadBytes);
+        std::int64_t const size = NumberOf(Letters(head, kLyricsIdBytes, kLyricsFieldDigits));
+        place += kLyricsFieldHeadBytes;
+        // Behind a field with a wrong size no other can be found.
+        if (size < 0 || size > end - place) {
+            return;
+        }
+        auto const take = [&](std::string_view id, std::string const& old, std::string& name) {
+            if (Letters(head, 0, kLyricsIdBytes) == id && name.empty() &&
+                size <= kMostLongNameBytes) {
+                std::vector<std::uint8_t> const text = ReadPiece(source, place, size);
+                name = LongName(Letters(text, 0, text.size()), old);
+            }
+        };
+        take("ETT", tags.m_sOldTitle, tags.m_sTitle);
+        take("EAR", tags.m_sOldArtist, tags.m_sArtist);
+        take("EAL", tags.m_sOldAlbum, tags.m_sAlbum);
+        place += size;
+    }
+}
+
+/// Reads the tags behind the audio, from the file's end towards its start.
+void ReadTrailers(CSourceFile& source, COtherTags& tags) {
+    // An ID3v1 trailer is always the last one.
+    std::int64_t const oldBytes = ReadOldTag(source, tags);
+    // The block may lie on either side of an APEv2 tag.
+    std::int64_t const apeBytes = ReadApe(source, oldBytes, tags);
+    std::int64_t const behind = oldBytes + apeBytes;
+    std::int64_t const lyricsBytes = LyricsBytes(source, behind);
+    if (lyricsBytes == 0) {
+        return;
+    }
+    if (apeBytes == 0) {
+        ReadApe(source, behind + lyricsBytes, tags);
+    }
+    // Last, since ReadApe overwrites the texts, and since what APEv2 says goes first.
+    std::int64_t const end = source.GetSize() - behind;
+    ReadLongNames(source, end - lyricsBytes + kLyricsBeginBytes, end - kLyricsTailBytes, tags);
 }
 
 /// Lets the reader of the kind in whose file `begin` is the place behind an ID3v2 tag.
@@ -248,9 +351,7 @@
     case ETagMark::WavPack:
     case ETagMark::MonkeysAudio:
     case ETagMark::Unknown:
-        // ReadOldTag runs before ReadApe starts; it fills only the `m_sOld` fields, and ReadApe
-        // fills the others.
-        ReadApe(source, ReadOldTag(source, tags), tags);
+        ReadTrailers(source, tags);
         break;
     }
 }
